what_if() answers for one ingress port at a time. To learn at which ports a frame would get through, and what stops it at the others, a user has to call it for each port and compare long stage-by-stage traces by eye. The tables can also change between two calls.

Let what_if() accept -1 as the user port, as trace_next() already does, and answer with a short overview of every port, taken from one state of the chip. Ports with the same result should share a row. Answers for a single port stay as they are, and so does the "no port" line when there is no port to report on.

what_if() takes the chip's lock, turns the user port into a chip port with chip_port_of(), and returns the text of one trace_frame() call. That suits the question of why a frame fails at port 7. It does not suit the question that often comes first, which is where the frame works at all. For that, someone has to call it once for each user port and compare the traces.

Repeated calls have a second weakness. Each call takes its own ChipLock, so an address can age out or a link can change between the answer for port 1 and the answer for port 2. The two answers then describe different states. An overview is only trustworthy if all its traces run under one lock, and code outside what_if() cannot arrange that.

The interface already has a value for this. trace_next() treats -1 as any port, while what_if() passes -1 to the lookup, gets a negative chip port and returns "no port -1". The documented range for what_if() is 0 to 53, so -1 is not something a caller rightly passes today, and giving it a meaning takes nothing away. It also needs no new declaration. I name the value kAnyPort and use it in both functions, so that the shared convention is written down once.

I do not want to concatenate the full traces. With 54 user ports that would be a very long text whose interesting parts are scattered. FrameTrace also carries the result as data: the tagged and untagged egress ports, the ports for which the frame is too long, the mirror destinations, whether the CPU gets a copy, and the drop reason. Those fields are what a reader compares between ports, so the overview is built from them and the stage lines are left to the single-port call.

Grouping follows from that. fates_by_port() goes through the user ports in rising order, traces the frame at each one that has a chip port, and looks for an earlier result that equals the new one in those six fields. If there is one, the ingress port joins its set; otherwise a new group starts. Rows therefore appear in the order of their lowest user port, which makes the output deterministic.

The comparison deliberately ignores lines and text. Two ports can reach the same result by slightly different wording, for instance because a stage names the ingress port, and comparing the wording would split nearly every group. The opposite mistake, merging ports that differ in something important, is avoided by comparing the drop reason and each of the port sets.

As an example, take a frame whose destination address is learned on user port 7, in a VLAN of which ports 1 to 8 are untagged members, with nothing else interfering. Today what_if(-1, frame) gives "no port -1" and a line end. With the change, ports 1-6,8 share a row with 7 under "untagged". Port 7 has a row of its own that says the destination is on the port it came from. Front ports outside the VLAN should share a row that says the ingress port is not in the VLAN.

A flooded frame groups less well. Port 1 floods to everything but port 1, and port 2 to everything but port 2, so their egress sets really differ and each gets its own row. I considered merging sets that differ only by the ingress port, but the row would then claim something that is not exactly true of any of its ports. It would also have to guess whether the missing port would have sent the frame tagged. One accurate short row per port is still far less to read than one trace per port.

For the layout I use TextTable, which the rest of this code already returns and whose text() aligns columns and folds cells to keep lines within 80 characters. Seven columns take much of that width, and most questions involve neither mirroring nor oversized frames. Columns that hold "-" in every row are therefore left out, except the first one, which names the ingress ports. In the example above, "too long for" and "mirrored to" disappear if neither applies.

The case with no ports needs care. If no user port maps to a chip port, as before a device is attached, the list of groups is empty. I do not return a table with heads and no rows there. The code falls through to the existing lookup, which probably still yields a negative chip port for -1, as it does today, and so returns "no port -1" with its line end. Other invalid numbers, such as 54, never enter the new branch and keep their present message.

Port names are built once and passed to all the traces and to the table, so the whole overview uses one numbering. The CPU port is included because it has a user port like the others, and a frame sent by the CPU is a legitimate what-if. PortNames gives it its own name in the output.

Running up to 54 traces under the lock holds it longer than one trace does. That is acceptable for a call that a person makes on purpose, and it is the price of showing a single state. trace_frame() receives the chip and the CPU queues as const references, so the loop changes neither of them and the traces cannot influence one another. The calls for one port do exactly the work they did before, apart from one comparison.

In trace_next() only the spelling changes: the literal -1 becomes kAnyPort in the comparison, in the value passed on as the chip port, and in the check before the error message. Its results are the same for each argument. NextTraces takes -1 for any chip port too, so handing over the constant is correct as long as its value stays -1.

A test should set up one learned address and check that the ports which can reach it share a row and that the address's own port has a separate one with the right reason. It should also check that a column such as "mirrored to" is missing without a mirror and present with one, and that state_digest() is equal before and after the call. With no device attached, the answer should be the "no port -1" line. Finally, the overview should end with a line end, as what_if() promises; text() probably supplies it, and that still has to be checked.

@@ -1,15 +1,27 @@
 // The card's state as text, and what-if tracing: the chip's own views under its lock.
 #include "vexosim/state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/card/card.h"
 #include "sim/chip/tables_as_text.h"
 #include "sim/pipeline/trace.h"
+#include "vexosim/drops.h"
 #include "vexosim/trace.h"
 
 namespace vexosim {
 namespace {
+
+// In place of a user port: every port for what_if(), any port for trace_next().
+constexpr int kAnyPort = -1;
+
+// A cell with nothing to say.
+constexpr const char* kBlank = "-";
 
 PortNames port_names()
 {
@@ -20,6 +32,84 @@
     return names;
 }
 
+// What becomes of a frame, and the chip ports at which it would have to arrive for that.
+struct Fate {
+    PortSet from;
+    FrameTrace trace;
+};
+
+// Compares where the frame ends, not what the stages said on the way: their words may name the
+// ingress port.
+bool same_result(const FrameTrace& a, const FrameTrace& b)
+{
+    return a.tagged == b.tagged && a.untagged == b.untagged && a.too_long == b.too_long &&
+           a.mirrored == b.mirrored && a.to_cpu == b.to_cpu && a.drop == b.drop;
+}
+
+// Traces the frame at each port that has a user port. Ports with the same result are put together,
+// in the order of the lowest user port of each group.
+std::vector<Fate> fates_by_port(const Chip& chip, const CpuReceive& cpu, FrameView frame,
+                                const PortNames& names)
+{
+    std::vector<Fate> fates;
+    for (int user_port = 0; user_port < kPorts; ++user_port) {
+        const int chip_port = chip_port_of(user_port);
+        if (chip_port < 0)
+            continue;
+        FrameTrace trace = trace_frame(chip, cpu, chip_port, frame, names);
+        const auto same = std::find_if(fates.begin(), fates.end(), [&](const Fate& fate) {
+            return same_result(fate.trace, trace);
+        });
+        if (same != fates.end())
+            same->from.set(chip_port);
+        else
+            fates.push_back({PortSet{chip_port}, std::move(trace)});
+    }
+    return fates;
+}
+
+// Leaves out the columns that are blank in every row, so that the others have room in a line. The
+// first column says what the row is about and stays.
+void remove_blank_columns(TextTable& table)
+{
+    for (std::size_t column = table.columns.size() - 1; column > 0; --column) {
+        const bool blank = std::all_of(table.rows.begin(), table.rows.end(),
+                                       [&](const auto& row) { return row[column] == kBlank; });
+        if (!blank)
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(column);
+        table.columns.erase(table.columns.begin() + offset);
+        for (auto& row : table.rows)
+            row.erase(row.begin() + offset);
+    }
+}
+
+// One row for each result, with the ports at which a frame would have to arrive for it.
+TextTable fates_table(const std::vector<Fate>& fates, const PortNames& names)
+{
+    const auto ports = [&](PortSet set) {
+        return set.empty() ? std::string(kBlank) : names.names(set);
+    };
+    TextTable table;
+    table.columns = {"from",        "tagged", "untagged",       "too long for",
+                     "mirrored to", "cpu",    "dropped because"};
+    for (const Fate& fate : fates) {
+        const FrameTrace& trace = fate.trace;
+        const bool dropped = trace.drop != DropReason::kNone;
+        table.rows.push_back({
+            ports(fate.from),
+            ports(trace.tagged),
+            ports(trace.untagged),
+            ports(trace.too_long),
+            ports(trace.mirrored),
+            trace.to_cpu ? "yes" : kBlank,
+            dropped ? drop_text(trace.drop) : kBlank,
+        });
+    }
+    remove_blank_columns(table);
+    return table;
+}
+
 } // namespace
 
 TextTable ports_table()
@@ -141,21 +231,30 @@
 std::string what_if(int user_port, FrameView frame)
 {
     const ChipLock chip;
+    const CpuReceive& cpu = card().background.receiver.queues;
+    if (user_port == kAnyPort) {
+        // All ports are traced under the one lock, so the rows show the same state.
+        const PortNames names = port_names();
+        const std::vector<Fate> fates = fates_by_port(*chip, cpu, frame, names);
+        // Without any port the lookup below fails, and the answer is that there is no such port.
+        if (!fates.empty())
+            return fates_table(fates, names).text();
+    }
     const int chip_port = chip_port_of(user_port);
     if (chip_port < 0)
         return "no port " + std::to_string(user_port) + "\n";
     // Traces the frame against the live tables and the receiver's CPU queues, while the lock is
     // held.
-    return trace_frame(*chip, card().background.receiver.queues, chip_port, frame, port_names())
-        .text;
+    return trace_frame(*chip, cpu, chip_port, frame, port_names()).text;
 }
 
 std::string trace_next(unsigned count, int user_port)
 {
     const ChipLock chip;
-    // -1 means any port and skips the lookup; any other user port must map to a chip port.
-    const int chip_port = user_port == -1 ? -1 : chip_port_of(user_port);
-    if (user_port != -1 && chip_port < 0)
+    // kAnyPort skips the lookup, and NextTraces takes the same value for any chip port; any other
+    // user port must map to a chip port.
+    const int chip_port = user_port == kAnyPort ? kAnyPort : chip_port_of(user_port);
+    if (user_port != kAnyPort && chip_port < 0)
         return "no port " + std::to_string(user_port);
     NextTraces& traces = card().next_traces;
     traces.start(count, chip_port, port_names());
